The long static text test can pass while a long question leaves the dialog at its short height, or while a control's last pixel row is cut off at the bottom. Make it fail in both situations, so that layout regressions are caught.

The test runs one dialog per question and compares heights only after the loop. Each case marked `grows` feeds `longHeight` through `std::max`, so the final `EXPECT_GT(longHeight, shortHeight)` sees only the tallest long dialog. If one long question fails to enlarge its window, the other one hides it. Suppose the short dialog is 100 pixels high and the two long ones are 100 and 140. `longHeight` becomes 140, the check passes, and the dialog that did not grow goes unnoticed.

The bound on the controls below the question has a smaller fault of the same kind. `geometry().bottom()` is the last pixel row of a control, as the comment above the loop's first check already says, while the rows of a window run from 0 to `height() - 1`. `EXPECT_LE` therefore accepts a bottom of 120 in a window 120 pixels high, although row 120 lies outside it. With `EXPECT_LT` that control fails, and a bottom of 119 still passes.

For the heights I compare each long dialog with `shortHeight` inside its own case. Replacing `std::max` with a minimum would also expose the dialog that stays at 100, but a failure after the loop would not say which question caused it, whereas inside the loop the `SCOPED_TRACE` names it. The cost is that the short question has to run before the long ones. If `shortHeight` were still 0, any window would count as taller, so an assertion on it guards the order, and the comment on the variable has to state that order.

Both stricter checks should hold for the dialog base as it is: its header says that a static text taller than its place pushes the controls below it down and that the dialog grows by as much. `longHeight` has no purpose left, and `std::max` is probably the only reason for including `<algorithm>`, so both can go.

@@ -3,7 +3,6 @@
 // folder browser and the list helpers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -595,10 +594,9 @@
          "που το ονομάζουν, και τους κινητήρες που το κινούν, και όσα σχήματα το περιέχουν;",
          true},
     };
-    // Filled by the cases and compared after the loop, since each dialog is gone by the time the
-    // next one runs.
+    // The height with the short question, which every long one has to exceed. It is kept here
+    // because each dialog is gone by the time the next one runs; the short question goes first.
     int shortHeight = 0;
-    int longHeight = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         LongTextDialog dialog(c.question);
@@ -615,17 +613,21 @@
                 // The bottom of a QRect is its last row of pixels, so strictly greater means that
                 // not even one row is shared.
                 EXPECT_GT(d.GetDlgItem(id)->geometry().top(), question->geometry().bottom()) << id;
-                EXPECT_LE(d.GetDlgItem(id)->geometry().bottom(), window.height()) << id;
+                // The window's own last row is height() - 1, so a bottom equal to the height would
+                // already be cut off.
+                EXPECT_LT(d.GetDlgItem(id)->geometry().bottom(), window.height()) << id;
             }
             // What stands beside it stays where the template puts it.
             EXPECT_EQ(d.GetDlgItem(kNote)->y(), d.GetDlgItem(kQuestion)->y());
-            if (c.grows)
-                longHeight = std::max(longHeight, window.height());
-            else
+            if (c.grows) {
+                // Any window is higher than 0, so the comparison needs the short case behind it.
+                ASSERT_GT(shortHeight, 0);
+                EXPECT_GT(window.height(), shortHeight);
+            } else {
                 shortHeight = window.height();
+            }
         });
     }
-    EXPECT_GT(longHeight, shortHeight);
 }
 
 TEST_F(DialogBaseTest, ADialogWithoutAParentOfItsOwnBelongsToTheMainWindow)
